When an analysis helper runs out of memory and dies, its clip gets no analysis: the worker logs the failure and moves on. Each extra analysis thread needs memory of its own, so such a clip may well succeed on one thread. Please give it one more helper run with a single thread, with the full time limit again, and log that this happens. If that second helper cannot start, the clip must not be analyzed inside the application. Once a clip has been rescued this way, later clips at least as long should start on one thread, so that a long backlog does not lose a helper per clip. Timeouts and ordinary failures stay final.

Today `run_helper` starts one child, sends it the job, reads the reply and waits for the exit status. If the reply does not parse, it logs "the helper failed" with the exit text and returns `HelperOutcome::no_result`. The exit status goes into the log line and nowhere else, so a helper ended by signal 9 is treated exactly like one that exits with status 1 or answers garbage. The caller then has no result, returns early and posts nothing.

That is right for a helper that cannot handle the clip, but wrong for one that lacked memory. The analysis uses up to four threads when no share is given, and each note window being worked on holds some tens of megabytes. Peak memory therefore depends partly on a number this code already controls through `--threads=N`. A run with one thread is a different attempt with a real chance of success, not a repeat of the same one.

First I need to recognize the case. When the system reclaims memory by force, the child ends with SIGKILL. When an allocation fails and nobody catches the exception, the child probably ends with SIGABRT. I accept those two signals and no others. A segmentation fault or a nonzero exit code says nothing about memory, so those failures stay final. An abort can have another cause, but then the cost is one wasted run for that clip.

The timeout path needs care, because it also produces signal 9: `kill_and_wait` is our own kill. A test on the exit status alone would take every overrun for a memory failure and start a slower run after it. The timeout branch returns `no_result` before the new check is reached, so a clip that exceeds its limit still gets one run. The check sits only where the reply has failed to parse, so a helper that delivers a complete answer and then dies still has its answer used, as now.

The present function mixes starting the child with talking to it, and its start failure logs "analyzing here". That text and the `no_helper` outcome are correct for the first start only. If the second start fails, returning `no_helper` would make the caller run the whole analysis inside the application, moments after a process doing the same work died for lack of memory. That puts the user's running application at risk for the sake of one clip. So I split the function into `start_helper`, `ask_helper` and a `run_helper` that decides between attempts, and a failed second start gives `no_result` with its own log line.

A second run is pointless if the first already used one thread. Checking `thread_share == 1` would cover an explicit share, but on a single processor a share of 0 also comes to one thread. `analysis_threads(thread_share)` answers both cases, since it takes the share and the available cores into account. The child probably runs on the same cores as its parent, so the number computed here should match the helper's own.

I give the second helper the full limit instead of what is left of the first. The limit describes how long one helper may take, and one thread is slower than several, so a shortened limit would punish the attempt that needs the time most. The cost is that one clip can occupy the worker for nearly two limits. For a clip of 180 s the limit is 480 s, so the worst case is about 16 minutes in place of 8. This is background work, and it only happens after a death by one of the two signals.

Retrying alone leaves a poor pattern when many clips are queued, for example after a new analysis version makes a whole library stale. On a machine short of memory, clip after clip would lose a helper on several threads and then succeed on one. Each loss wastes time and pushes the system into reclaiming memory again. The worker should learn from the first rescue.

What it remembers is a length, `one_thread_from`, and not a plain flag. The rest of the analysis probably needs more memory the longer the clip is, so a rescue at 300 s says little about a clip of 20 s. A flag would slow every later clip for as long as the worker runs. The value is set only when the run on one thread produced an analysis, because a clip that fails both times gives no evidence that fewer threads help. A plain assignment is enough: a rescue can only happen to a clip that did not start on one thread, so its length is below any value already held.

Take a clip of 300 s with no take running. Under the present lines the helper gets the single argument `--analyze`, is killed with signal 9, and nothing is posted. Under the new lines the same failure is logged, a second helper gets `--analyze --threads=1`, and its analysis is posted. The worker then holds 300. A following clip of 400 s starts with share 1, while one of 60 s starts with share 0, or with `kAnalysisShareBesideTake` if a take is running. If a clip of 200 s is rescued later, the value drops to 200.

A share of 1 also respects the limit beside a take, which is 2, so the remembered length can simply override it. The comparison needs a sane length, because `rec.duration` may be negative or not finite, and a NaN stored as the limit would never match anything. `helper_deadline` already contains the rule that such a length counts as 0. I move that expression into `usable_duration` and use it in both places, and the deadline keeps its values.

`analyze_queued_clip` returns nothing and its declaration has to stay, so the worker cannot learn about a rescue through it. The body moves into a function local to the file that returns whether one thread was what saved the clip, and `analyze_queued_clip` calls it and drops the answer. Direct callers therefore get the second attempt but not the memory, which suits them: they handle one clip and have no sequence to learn from.

Some effects are noticeable from outside. The log gains a line when the second attempt starts, or when it cannot start, while the existing failure line for the first helper keeps its text. The time in the final summary line covers both runs, because the clock starts before the first. Someone who kills a helper by hand with signal 9 will see one more appear for the same clip, which I accept because the two cases cannot be told apart from the exit status.

Tests can use a small script as the helper that records its arguments. One that kills itself unless it is given `--threads=1` should post exactly one result on a machine with at least two cores. One that always kills itself should run twice and post nothing, and one that exits with status 3 or overruns a short deadline should run once. For the worker, a rescued clip followed by a longer and a shorter one should show `--threads=1` on the first start of the longer clip only.

@@ -3,12 +3,15 @@
  * posts the results. The queue is a locked list with a condition variable, and closing it lets the
  * worker finish what is already queued before it ends. Each clip is first checked for a readable
  * master, then given to a child process if one is configured, or analyzed in this process if not
- * or if the child cannot start. A clip that fails posts nothing, and the loop goes on to the next.
+ * or if the child cannot start. A child that seems to have run out of memory is followed by one more
+ * on a single thread, and the loop then starts clips of that length or longer on one thread. A clip
+ * that fails posts nothing, and the loop goes on to the next.
  */
 #include "analysis/queue.h"
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -79,11 +82,19 @@
   return chosen;
 }
 
-// Two minutes plus twice the clip's length: 180 s gives 480 s. A length that is negative or not
-// finite counts as 0, and the cap of one day is applied before the cast so the value fits.
+namespace {
+
+// The clip's length in seconds; one that is negative or not finite counts as 0.
+double usable_duration(const Recording& rec) {
+  return std::isfinite(rec.duration) && rec.duration > 0 ? rec.duration : 0.0;
+}
+
+}  // namespace
+
+// Two minutes plus twice the clip's length: 180 s gives 480 s. The cap of one day is applied before
+// the cast so the value fits.
 std::chrono::milliseconds helper_deadline(const Recording& rec) {
-  double seconds =
-      120.0 + 2.0 * (std::isfinite(rec.duration) && rec.duration > 0 ? rec.duration : 0.0);
+  double seconds = 120.0 + 2.0 * usable_duration(rec);
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, 86400.0) * 1000.0));
 }
 
@@ -114,45 +125,53 @@
   return out;
 }
 
-enum class HelperOutcome { result, no_result, no_helper };
-
-// `no_helper` is returned only when the child could not be started, and it alone makes the caller
-// analyze in process. A helper that ran and failed gives `no_result`, so the same clip is not
-// tried again here.
-HelperOutcome run_helper(const Recording& rec, const std::filesystem::path& exe,
-                         const std::string& job, std::chrono::milliseconds limit,
-                         unsigned thread_share, std::optional<Analysis>& result) {
+// `no_helper` alone makes the caller analyze in process. `out_of_memory` is a helper that ended the
+// way one does when memory runs out. `result_on_one_thread` means that the first helper ended so and
+// a second one, limited to one thread, gave the analysis.
+enum class HelperOutcome { result, result_on_one_thread, no_result, out_of_memory, no_helper };
+
+// Out of memory, a helper is either killed by the system or aborted by the failed allocation. Other
+// causes can look the same; they cost one more run.
+bool ended_for_memory(const std::optional<platform::ChildExit>& exit) {
+  return exit && (exit->signal == SIGKILL || exit->signal == SIGABRT);
+}
+
+Result<platform::ChildProcess> start_helper(const std::filesystem::path& exe,
+                                            unsigned thread_share) {
   std::vector<std::string> args{"--analyze"};
   if (thread_share > 0) args.push_back(fmt::format("--threads={}", thread_share));
-  auto child = platform::ChildProcess::start(exe, args, {}, analysis_helper_name);
-  if (!child) {
-    log_line(fmt::format("[analysis] no helper ({}): analyzing here", child.error().text));
-    return HelperOutcome::no_helper;
-  }
+  return platform::ChildProcess::start(exe, args, {}, analysis_helper_name);
+}
+
+// Sends the job to a started helper and waits for its answer and its end.
+HelperOutcome ask_helper(platform::ChildProcess& child, const Recording& rec,
+                         const std::string& job, std::chrono::milliseconds limit,
+                         std::optional<Analysis>& result) {
   // One deadline covers both sending the job and waiting for the reply.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  auto wrote = child->write_all(std::as_bytes(std::span(job)), deadline);
+  auto wrote = child.write_all(std::as_bytes(std::span(job)), deadline);
   // The helper reads its job up to end of input, so it would not begin without this.
-  child->close_input();
+  child.close_input();
   std::string reply;
   // A write that failed without timing out still goes on to the read, so that the reply and exit
   // status can be reported.
-  auto read = wrote == platform::IoOutcome::timed_out ? wrote : child->read_to_end(reply, deadline);
-  child->close_output();
+  auto read = wrote == platform::IoOutcome::timed_out ? wrote : child.read_to_end(reply, deadline);
+  child.close_output();
   if (read == platform::IoOutcome::timed_out) {
-    auto exit = child->kill_and_wait();
+    // The signal in this status is our own, so it says nothing about memory.
+    auto exit = child.kill_and_wait();
     log_line(
         fmt::format("[analysis] {}: the helper failed ({}, killed after {} s without an answer)",
                     loggable(rec.title), platform::exit_text(exit),
                     std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     return HelperOutcome::no_result;
   }
-  auto exit = child->wait();
+  auto exit = child.wait();
   auto parsed = read_analysis_reply(reply);
   if (!parsed) {
     log_line(fmt::format("[analysis] {}: the helper failed ({}, {})", loggable(rec.title),
                          platform::exit_text(exit), parsed.error().text));
-    return HelperOutcome::no_result;
+    return ended_for_memory(exit) ? HelperOutcome::out_of_memory : HelperOutcome::no_result;
   }
   // A well-formed null answer means there is no analysis, not that the helper broke, so nothing is
   // logged.
@@ -161,29 +180,57 @@
   return HelperOutcome::result;
 }
 
-}  // namespace
-
-void analyze_queued_clip(const Recording& rec, const AnalysisWorkerOptions& options,
-                         unsigned thread_share) {
+// Has a helper analyze the clip, and a second one on a single thread if the first ran out of memory:
+// every thread holds buffers of its own, so one thread needs less. Any other failure is final.
+HelperOutcome run_helper(const Recording& rec, const std::filesystem::path& exe,
+                         const std::string& job, std::chrono::milliseconds limit,
+                         unsigned thread_share, std::optional<Analysis>& result) {
+  auto first = start_helper(exe, thread_share);
+  if (!first) {
+    log_line(fmt::format("[analysis] no helper ({}): analyzing here", first.error().text));
+    return HelperOutcome::no_helper;
+  }
+  auto outcome = ask_helper(*first, rec, job, limit, result);
+  if (outcome != HelperOutcome::out_of_memory) return outcome;
+  // A first run that had one thread already would only be repeated.
+  if (analysis_threads(thread_share) <= 1) return HelperOutcome::no_result;
+  auto second = start_helper(exe, 1);
+  if (!second) {
+    // Not `no_helper`: analyzing here could take the application down the way the helper went.
+    log_line(fmt::format("[analysis] {}: no second helper ({})", loggable(rec.title),
+                         second.error().text));
+    return HelperOutcome::no_result;
+  }
+  log_line(fmt::format("[analysis] {}: trying once more on one thread", loggable(rec.title)));
+  // One thread is slower, so the second helper gets the whole limit again.
+  return ask_helper(*second, rec, job, limit, result) == HelperOutcome::result
+             ? HelperOutcome::result_on_one_thread
+             : HelperOutcome::no_result;
+}
+
+// Analyzes the clip and posts the result. True when only the second helper, on one thread, could
+// give the analysis.
+bool analyze_and_post(const Recording& rec, const AnalysisWorkerOptions& options,
+                      unsigned thread_share) {
   auto started = std::chrono::steady_clock::now();
   std::filesystem::path master = options.recordings / rec.master_file;
   // Told here once, before any helper is started for a clip it could only fail on.
   if (auto readable = check_master_readable(master); !readable) {
     log_line(fmt::format("[analysis] {}: not analyzed ({})", loggable(rec.title),
                          replace_invalid_utf8(readable.error().text)));
-    return;
+    return false;
   }
   std::optional<Analysis> result;
-  bool in_process = !options.helper;
+  auto outcome = HelperOutcome::no_helper;
   if (options.helper) {
     auto job = write_job_json(rec, master);
-    if (!job) return;  // a path the helper could not be told: the clip is skipped
-    in_process =
-        run_helper(rec, *options.helper, *job, options.deadline.value_or(helper_deadline(rec)),
-                   thread_share, result) == HelperOutcome::no_helper;
-  }
-  if (in_process) result = analyze_clip(rec, master, options.models, thread_share);
-  if (!result) return;
+    if (!job) return false;  // a path the helper could not be told: the clip is skipped
+    outcome = run_helper(rec, *options.helper, *job,
+                         options.deadline.value_or(helper_deadline(rec)), thread_share, result);
+  }
+  if (outcome == HelperOutcome::no_helper)
+    result = analyze_clip(rec, master, options.models, thread_share);
+  if (!result) return false;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   started);
   log_line(fmt::format("[analysis] {}: {} {} BPM, {} chords, {} ms", loggable(rec.title),
@@ -191,13 +238,29 @@
                        result->bpm ? std::to_string(*result->bpm) : std::string("no"),
                        result->chords.size(), ms.count()));
   if (options.post) options.post({std::move(*result), rec.id, rec.master_file});
+  return outcome == HelperOutcome::result_on_one_thread;
+}
+
+}  // namespace
+
+void analyze_queued_clip(const Recording& rec, const AnalysisWorkerOptions& options,
+                         unsigned thread_share) {
+  analyze_and_post(rec, options, thread_share);
 }
 
 // The share is chosen afresh for each clip once it is received, so a take that starts later limits
 // the next clip and not the one under way. 0 sets no limit.
 void analysis_worker(std::shared_ptr<AnalysisQueue> queue, AnalysisWorkerOptions options) {
-  while (auto rec = queue->receive())
-    analyze_queued_clip(*rec, options, queue->take_running() ? kAnalysisShareBesideTake : 0);
+  // The length of the shortest clip so far that only one thread could analyze. Clips at least as
+  // long start on one thread, so that a backlog does not lose a helper for each of them.
+  std::optional<double> one_thread_from;
+  while (auto rec = queue->receive()) {
+    unsigned share = queue->take_running() ? kAnalysisShareBesideTake : 0;
+    double length = usable_duration(*rec);
+    if (one_thread_from && length >= *one_thread_from) share = 1;
+    // True only for a clip that started on more threads, so `length` is below any earlier value.
+    if (analyze_and_post(*rec, options, share)) one_thread_from = length;
+  }
 }
 
 }  // namespace zib
